When SQLite refuses to prepare a statement, or stepping or running it fails, TSqliteStatement only sets its failed flag. The reason SQLite gives is lost, so a missing table, a locked database and a violated constraint all look alike. Such failures should leave a warning in the log with the SQLite error and the SQL text, without bound values. Results for callers must stay the same.

The constructor treats a null connection handle and a failed sqlite3_prepare_v2 alike: it finalizes, clears m_statement and sets m_failed. Next sets m_failed for any step result other than SQLITE_ROW and SQLITE_DONE, and Run reduces the result to a bool in the same way. In all three cases SQLite still holds an error code and a message on the connection, but nobody reads them here. A loop such as while (select.Next()) in the delivery store simply ends, and that looks the same as having no more rows unless the caller also asks Failed().

I want the log to be written inside this class, because here the connection's last error is still the one that belongs to the failure. Leaving it to callers through LastError() on the connection would repeat the work at each use, and a later call on the same connection could already have replaced the message. For the same reason, Run has to log before it calls sqlite3_reset, and the constructor before it calls sqlite3_finalize. A small helper, LogFailure, in an unnamed namespace serves all three places, so the header stays as it is. It uses qWarning, since the class already depends on Qt.

The helper reports sqlite3_extended_errcode, sqlite3_errmsg and the SQL. The extended code is worth having because it separates, for example, a unique violation from other constraint failures. For the SQL, Next and Run use sqlite3_sql, which returns the text with its placeholders. I avoid sqlite3_expanded_sql on purpose: it would write the bound values into the log, and those are probably users' notification data. A null handle needs its own message, because sqlite3_errmsg on a null connection talks about memory, which would mislead the reader.

Take SELECT a FROM missing on an open database without that table. Today the constructor sets m_failed and says nothing. With the change it sets the same state and also warns "SQLite: cannot prepare, error 1 (no such table: missing): SELECT a FROM missing". Likewise, an insert that breaks a UNIQUE constraint makes Run return false today without a word. Afterwards Run still returns false, but the log shows error 2067 together with the constraint message and the insert with its placeholders.

SQLITE_DONE and SQLITE_ROW stay silent, so normal reads and writes add nothing to the log. Run on a statement whose preparation failed returns at its null check, so that failure is logged once, by the constructor. A write that keeps failing gives one warning per attempt, which I accept, as each attempt is a separate failure. A test can install a handler with qInstallMessageHandler and check that a bad table name, a closed connection and a constraint violation each give one warning, that the last one does not contain the bound value, and that Run and Failed() answer as before.

@@ -8,11 +8,30 @@
 
 #include "notify/SqliteConnection.h"
 
+#include <QtGlobal>
+
 #include <sqlite3.h>
+
+namespace {
+
+// Logs why SQLite refused a statement. Call it before anything else uses the connection, as the
+// next call may replace the error kept there. The SQL is logged with its placeholders, so that no
+// bound value gets into the log.
+void LogFailure(const char* action, sqlite3* db, const char* sql) {
+    if (db == nullptr) {
+        qWarning("SQLite: cannot %s, the connection is not open: %s", action, sql);
+        return;
+    }
+    qWarning("SQLite: cannot %s, error %d (%s): %s", action, sqlite3_extended_errcode(db),
+             sqlite3_errmsg(db), sql);
+}
+
+} // namespace
 
 TSqliteStatement::TSqliteStatement(const TSqliteConnection& connection, const char* sql) {
     if (connection.Handle() == nullptr ||
         sqlite3_prepare_v2(connection.Handle(), sql, -1, &m_statement, nullptr) != SQLITE_OK) {
+        LogFailure("prepare", connection.Handle(), sql);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         m_failed = true;
@@ -57,8 +76,10 @@
     const int step = sqlite3_step(m_statement);
     if (step == SQLITE_ROW)
         return true;
-    if (step != SQLITE_DONE)
+    if (step != SQLITE_DONE) {
         m_failed = true;
+        LogFailure("step", sqlite3_db_handle(m_statement), sqlite3_sql(m_statement));
+    }
     return false;
 }
 
@@ -67,6 +88,8 @@
         return false;
     const int step = sqlite3_step(m_statement);
     m_failed = step != SQLITE_DONE && step != SQLITE_ROW;
+    if (m_failed)
+        LogFailure("run", sqlite3_db_handle(m_statement), sqlite3_sql(m_statement));
     // Ends the execution so that the statement holds no lock and can run again; the bound values
     // stay.
     sqlite3_reset(m_statement);
